When an exchange with the ESC fails, the error often does not say which exchange it was. An ESC that is not ready always gives "USB Error", whether nothing was identified, part of the identity is missing or the ESC lamp is off. A broken firmware write does not say how far the bar had come.

Failures should carry these details in their context: what was being done, what was missing when the ESC was not ready, and how many bytes a firmware write had counted. The texts users see, the error codes and the readiness condition must stay as they are.

The error type already has a place for this information. An `Error` has a code, a text that the user sees exactly as it is, and a context for logs and details that never changes the text. `prepareFirmware` uses it: a missing package or a failed decoding comes back with "preparing" and the version name in front. The other exchanges here return the link layer's error as it arrives, so a reader of `detail()` cannot tell from this layer whether the identity, the settings or the factory reset was under way.

The weakest case is the refusal. `escReady` combines three conditions into one bool: the lamp is on, the product title is not empty, and the controller name is not empty. `readSettings` and `prepareFirmware` turn a false result into the code `EscNotReady` with the text "USB Error" and no context. `prepareFirmware` even does this before it declares `doing`, so the refusal lacks the version name that its later failures carry.

Take an ESC with product title "A" and controller name "B" whose lamp is off, and a call of `prepareFirmware` with "2.1". At present the error has an empty context, and `detail()` gives just "USB Error". With no identity at all the result is exactly the same, although the two situations need different remedies. In the new form the first gives "preparing 2.1: the ESC lamp is off (not listed, or disconnected): USB Error", and the second gives "preparing 2.1: no ESC identified: USB Error".

I want one place that knows the readiness conditions. If I kept the expression in `escReady` and wrote a second function that explains it, the two could drift apart, and an error could then name a reason that is not the one that refused. So a local function, `WhyNotReady`, returns what is missing or an empty string, and `escReady` becomes the test that this string is empty. The string is empty exactly when the lamp is `Lamp::On` and both names are filled, which is the condition as it stands today.

The order of the checks matters only for the wording. Without an identity the lamp is probably off as well, and "no ESC identified" is then the more useful statement, so the names come before the lamp. If just one name is empty, the reason says which one. The lamp comes last, and its reason mentions both explanations, because the comment beside the check says that the lamp is lit only for an ESC with a listed release and is put out on disconnection. From here I cannot tell those two apart, so the message should not pretend to.

Both helpers can be free functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. `ExchangeError` takes the error, the description of the operation and the missing condition. It puts the missing condition in front only when the code is `EscNotReady`, and then the operation in front of that. The context is ordered outermost first, so the operation has to be prefixed last.

Settings writes and the factory reset have no readiness check of their own here; they pass `settingsPeer()` down, and the settings layer asks its callback. That layer documents "USB Error" for a refusal, and it probably uses the code `EscNotReady` too. I therefore look at the code of the error that comes back and ask `WhyNotReady` again at that point. If the ESC has become ready again in the meantime, the string is empty and I add no reason rather than a wrong one. An error with any other code, such as `MaybeApplied`, gets the operation alone, because readiness did not decide it.

For settings writes I also distinguish the two sources. `SettingBytes::FromBoxes` sends what the boxes show, while the other case sends `settingsBlock` as it stands, possibly just copied from a loaded file. When such a write fails, which of the two it was is the first question, and `bytes` already holds the answer. Reading the identity needs no ready ESC, so there I add just the description of the operation.

A firmware write needs something different. The progress bar is hidden as soon as `WriteFirmware` returns, and the position it had reached does not go into the error. `progress` is still in scope, so its `done()` gives the count. With images of 100 and 64 bytes and a failure when 128 are counted, the error today is whatever `WriteFirmware` returns. Afterwards it has "writing 2.1" and "at 128 of 164 bytes" in front of that layer's own context. I say "at" and do not claim that the ESC kept those bytes, since the count is only what the bar shows.

I take the total from the image sizes, the same value that sets the bar's maximum, and not from `progress.total()`. The steps are declared inside `WriteFirmware`, and a failure before that would otherwise report a total of 0. The description uses the firmware's `name`, which is what the user sees, and falls back to `version` when it is empty. The package row that `DecodeRelease` receives has no version name, so the name is probably filled in later by the caller, and an error reading "writing" followed by nothing would help nobody.

What the callers get today has to survive. The supervisor and the settings commands test these results for success only, and the upgrade flow keeps the result of `writeFirmware`. Codes and texts pass through untouched, so only something that reads the context or `detail()` sees a difference. The side effects keep their order too: the busy cursor is reset before `readSettings` returns, the setting boxes are still disabled after a failed reset, and the bar is hidden before the write's error is built.

Tests should pin down the context of a refusal for each missing condition, with the code `EscNotReady` and the text "USB Error" unchanged. One should check that a link failure during a settings write names the source of the bytes and no readiness reason. Another should break a firmware write part way and compare the byte count in the context with the last position of the bar. Finally, `escReady` deserves a check over the combinations of lamp, title and controller name, because its condition now lives in `WhyNotReady`.

@@ -14,12 +14,33 @@
 // An odd number of toggles would leave the lamp lit, so the end of a transfer forces it off.
 void ViewBusyLamp::busyEnded() { view_.setBusyLamp(Lamp::Off); }
 
-// The lamp in the view is part of the state here: LoadSoftwareList lights it only when the
-// database lists a release for this ESC, and disconnectStep puts it out.
-bool MainController::escReady() const {
-    return view_.escLamp() == Lamp::On && !state_.productTitle.isEmpty() &&
-           !state_.controllerName.isEmpty();
+namespace {
+
+// What an ESC lacks to be ready, worded for an error's context; empty when it is ready. The names
+// come first: without them the lamp says nothing more.
+QString WhyNotReady(MainView& view, const AppState& state) {
+    const bool noTitle = state.productTitle.isEmpty();
+    const bool noController = state.controllerName.isEmpty();
+    if (noTitle && noController) return QStringLiteral("no ESC identified");
+    if (noTitle) return QStringLiteral("the ESC gave no product title");
+    if (noController) return QStringLiteral("the ESC gave no controller name");
+    // The lamp in the view is part of the state here: LoadSoftwareList lights it only when the
+    // database lists a release for this ESC, and disconnectStep puts it out.
+    if (view.escLamp() != Lamp::On)
+        return QStringLiteral("the ESC lamp is off (not listed, or disconnected)");
+    return {};
 }
+
+// The error of a failed exchange with what it was doing in front. A refusal has the same text
+// whatever the ESC lacks, so its context also names what is missing (when that is still known).
+Error ExchangeError(Error error, const QString& doing, const QString& missing) {
+    if (error.code == ErrorCode::EscNotReady && !missing.isEmpty()) error.prefix(missing);
+    return std::move(error).prefixed(doing);
+}
+
+}  // namespace
+
+bool MainController::escReady() const { return WhyNotReady(view_, state_).isEmpty(); }
 
 SettingsPeer MainController::settingsPeer() {
     // Readiness goes in as a callback, so each call sees the lamp and the identity as they are at
@@ -33,7 +54,7 @@
     view_.setBusyCursor(false);
     // The cursor is already restored, and a failed read leaves the previous identity in the state
     // untouched.
-    if (!identity) return identity.error();
+    if (!identity) return identity.error().prefixed(QStringLiteral("identifying the ESC"));
     state_.firmwareVersion = identity->firmwareVersion;
     state_.controllerName = identity->controllerName;
     state_.productTitle = identity->productTitle;
@@ -41,13 +62,19 @@
 }
 
 Result<void> MainController::readSettings() {
+    const QString doing = QStringLiteral("reading the settings");
     // readFreshEsc must therefore light the lamp before it calls this, or the first read would be
     // refused.
-    if (!escReady()) return Error{ErrorCode::EscNotReady, QStringLiteral("USB Error")};
+    const QString missing = WhyNotReady(view_, state_);
+    if (!missing.isEmpty())
+        return ExchangeError(Error{ErrorCode::EscNotReady, QStringLiteral("USB Error")}, doing,
+                             missing);
     view_.setBusyCursor(true);
     Result<void> read = ReadSettings(settingsPeer(), state_.settingsBlock);
     if (read) LoadSettingBoxes();
     view_.setBusyCursor(false);
+    // Asked again: the ESC was ready above, so a refusal now has a newer cause.
+    if (!read) return ExchangeError(read.error(), doing, WhyNotReady(view_, state_));
     return read;
 }
 
@@ -67,22 +94,31 @@
         for (int i = 0; i < kSettingBoxCount; ++i)
             (*values)[i] = view_.selectedIndex(static_cast<SettingBox>(i));
     }
-    return WriteSettings(settingsPeer(), state_.settingsBlock, values);
+    Result<void> written = WriteSettings(settingsPeer(), state_.settingsBlock, values);
+    if (written) return written;
+    const QString doing = bytes == SettingBytes::FromBoxes
+                              ? QStringLiteral("writing the settings from the boxes")
+                              : QStringLiteral("writing the settings record as it stands");
+    return ExchangeError(written.error(), doing, WhyNotReady(view_, state_));
 }
 
 Result<void> MainController::restoreEscDefaults() {
     Result<void> restored = RestoreDefaults(settingsPeer(), state_.settingsBlock);
     if (restored) {
         LoadSettingBoxes();
-    } else {
-        EnableSettingBoxes(view_, false);
+        return restored;
     }
-    return restored;
+    EnableSettingBoxes(view_, false);
+    return ExchangeError(restored.error(), QStringLiteral("restoring the factory defaults"),
+                         WhyNotReady(view_, state_));
 }
 
 Result<PreparedFirmware> MainController::prepareFirmware(const QString& versionName) {
-    if (!escReady()) return Error{ErrorCode::EscNotReady, QStringLiteral("USB Error")};
     const QString doing = QStringLiteral("preparing %1").arg(versionName);
+    const QString missing = WhyNotReady(view_, state_);
+    if (!missing.isEmpty())
+        return ExchangeError(Error{ErrorCode::EscNotReady, QStringLiteral("USB Error")}, doing,
+                             missing);
     auto row =
         FetchPackage(state_.databasePath, state_.controllerName, state_.productTitle, versionName);
     if (!row) return std::move(row).prefixed(doing).error();
@@ -115,14 +151,21 @@
         if (done != view_.progressPosition())
             view_.advanceProgress(done - view_.progressPosition());
     });
-    view_.setProgressMaximum(static_cast<int>(firmware.image1.size() + firmware.image2.size()));
+    const int total = static_cast<int>(firmware.image1.size() + firmware.image2.size());
+    view_.setProgressMaximum(total);
     // The callback measures from the view's position, so a value left by an earlier write would
     // distort the first increment.
     view_.setProgressPosition(0);
     view_.setProgressVisible(true);
     Result<void> written = WriteFirmware(link_, firmware, progress);
     view_.setProgressVisible(false);
-    return written;
+    if (written) return written;
+    // The bar is hidden by now, so the error keeps how far it had come.
+    const QString reached = QStringLiteral("at %1 of %2 bytes")
+                                .arg(static_cast<int>(progress.done()))
+                                .arg(total);
+    const QString name = firmware.name.isEmpty() ? firmware.version : firmware.name;
+    return written.error().prefixed(reached).prefixed(QStringLiteral("writing %1").arg(name));
 }
 
 }  // namespace velmora
